`show START --links` without `--json` prints just the entry's text, so a terminal user gets no sign of where its cross-references lead. Plain output should also list, after the text, each cross-reference's target START and headword, so a reader can follow it with another `show`.

In the branch for plain output, `runShow` writes `entry.text`, adds a final newline if the text lacks one, and returns `kOk`. It never looks at `inv.links` there, so the option is silently ignored. The comment above the function promises cross-references for `--json`, as `[pos,len,target]` triples. Those positions suit a program, but someone at a terminal wants to know which START to pass to `show` next.

I print one line per cross-reference after the text: the target's start, the target's headword and the word as the text shows it, separated by tabs. Copying the JSON triple would be shorter, but counting UTF-16 units by eye is no use to a reader. The headword matters because links are also resolved through the form analysis, so the word in the text may differ from the entry it names. `LinkIndex::Link` already carries `text` and `target`, and `headwordOf` gives the headword for a start, so nothing has to be cut out of the displayed text.

Take an entry whose text is "ābīdan = onbīdan" and whose reference leads to the entry at 120. Today `show START --links` prints that text and a newline. With the change, an empty line and then `120`, `onbīdan`, `onbīdan` follow, separated by tabs. If the text says "v. cyninges" and cyning starts at 120, the line reads `120`, `cyning`, `cyninges`.

Page markers have a `target` of -1 and no entry to show, so I skip them, as the JSON form does. The empty line is written just before the first real reference, so an entry with none, or with page markers alone, prints exactly its text. A word that names several homographs gets one line, for the first of them, which is what `target` holds. Without `--links` the links are not requested in this branch, so plain `show` does not pay for making them. A script that passes `--links` without `--json` will see the extra lines, which is the intended difference. Tests should pin down an entry with a reference, one with only a page marker, and plain `show` without the option.

@@ -23,6 +23,9 @@
 
 // The entry whose start offset is START, as the text pane shows it: tags removed, entities decoded,
 // the file's own line breaks kept (a final '\n' is added only when the text lacks one).
+// With --links and without --json, an empty line and one line per cross-reference follow (page
+// markers left out): the START of the entry it leads to, that entry's headword and the word as
+// the text shows it, separated by tabs. An entry without cross-references gets neither.
 // --json gives {"start":S,"page":"...","text":"...","styles":"..."} and, with
 // --mark TERM, "marks":[[pos,len],...] (empty for an empty TERM), with --links
 // "links":[[pos,len,target],...] (the cross-references, page markers left out); positions count
@@ -38,6 +41,17 @@
     if (!inv.json) {
         out << QStringView(entry.text);
         if (!entry.text.endsWith(u'\n')) out << "\n";
+        if (inv.links) {
+            bool first = true;
+            for (const LinkIndex::Link& link : dictionary.links().linksOf(start)) {
+                if (link.isPage()) continue;
+                if (first) out << "\n"; // parts the list from the text
+                first = false;
+                const QString headword = headwordOf(dictionary, link.target);
+                out << static_cast<long long>(link.target) << "\t" << QStringView(headword) << "\t"
+                    << QStringView(link.text) << "\n";
+            }
+        }
         return kOk;
     }
     out << "{\"start\":" << static_cast<long long>(start) << ",\"page\":";
